The tests for command line splitting, colour conversion, font creation and event delivery pin too few results to make that code faster safely. A quicker version could mishandle long command lines, some channel values, regular versus bold fonts or the result of an ordinary event, and the checks could still pass. Extend the tests to pin what these paths deliver today, including posted events that follow a failing one. The tests must not depend on timing, must keep the existing checks, and must pass with the program as it stands.

Four pieces of the platform layer lie on paths that probably run often: `toQColor` and `fromQColor` whenever something is painted, `platformFont` whenever a control gets its font, `splitCommandLine` on a launch, and `Application::notify` for every event Qt delivers to the program. These are the places where someone will want to save time. The work that belongs in a test file is to make such a speed-up safe, because a faster version is only useful if it gives the same answers.

The present checks are good examples of the rules, but they are mostly single short inputs. Faster code tends to break in other ways: a reused buffer keeps old characters, a lookup key lacks a parameter, a shortcut handles only common values, or a return value gets lost on the quick route. I want cases aimed at those faults.

I decide against measuring time. A threshold would depend on the machine and its load, so it would fail for reasons unrelated to the code. Checking results on inputs chosen for typical optimisation mistakes is deterministic, and it stays useful whichever implementation is chosen later.

For the command line, the rows near the end of the table cover an unquoted path, an empty pair of quotes, a doubled quote and shell characters. I add rows that combine backslashes with quoted sections, since a splitter that copies whole runs of text at once has to stop at exactly the right character there. For `"C:\Neue Filme\\" x` the rules give two arguments, `C:\Neue Filme\` and `x`: the two backslashes before the quote become one, and the quote closes the group. For `a\\ b` no quote follows, so both backslashes stay. The new rows go before the row with the shell characters, which therefore remains the last one.

Rows of a few characters cannot show whether state leaks from one argument to the next. A separate test therefore builds a line of 500 arguments that alternate between plain and quoted, with lengths that go up and down. Argument 0 is `a0`, and argument 1 is `aa1 aa1` in quotes. If a splitter reuses a buffer without resetting its length, a short argument after a longer one carries leftover characters, and the comparison with the expected list fails.

`quoteArgument` promises a string that `splitCommandLine` reads back unchanged, whatever quotes and backslashes it holds. That promise gives a check without hand-written quoting: I quote several awkward arguments, join them with blanks and expect the same list back. Two of the arguments contain a run of 200 backslashes, one of them followed by a quote. Long runs matter because counting backslashes is an obvious thing to rewrite, and the count decides whether the quote is literal or closes the group.

For colours, `Colors.h` defines the layout as 0x00BBGGRR, and the constants it names use only a handful of channel values. A conversion that handles those correctly could still be wrong for a value such as 200. There are only 256 values per channel, so I run each channel through all of them and check both directions. This is cheap and leaves no gap within a single channel.

Channels tested alone do not show whether one spills into another, so each step also has a mixed colour. For the value 200 it is red 200, green 55 and blue 100, which gives 6567880 as a Windows value. I do not try all combinations of the three channels, because that would be about 16.7 million pairs of conversions and would make the test slow without adding a new kind of fault. System colours stay out of this loop, as they are negative values with fixed colours of their own.

The font checks have a concrete weakness. The pixel sizes asserted next to the new lines are 11 for 8 points and 16 for 12 points. The exact values are 10.67 and 16, so code that always rounds up would satisfy both. At 10 points the exact value is 13.33: `platformFont` has to give 13, while rounding up would give 14. With 10 points in the table, that mistake fails the test.

The bold flag has a similar gap. The checks at that place ask for Arial at 12 points only with `bold` set to true. Suppose `platformFont` later keeps finished fonts by name and size and forgets the flag: the bold font would then come back for a regular request, and those lines would still pass. The new loop asks for each size first regular and then bold, and checks `pixelSize()` and `bold()` each time. With such an incomplete key, one of the two answers must be wrong.

None of the chosen sizes falls on a half pixel. Points times 4 divided by 3 leaves a fraction of zero, one third or two thirds, so the expected values do not depend on how a tie is rounded. I write the pixel sizes out instead of computing them in the test, because repeating the formula could repeat its mistake.

`Application::notify` is the path with the most traffic, and the checks beside the new tests concern the boxes that appear after an exception. What happens to an event that does not fail matters at least as much. The helper class `Thrower` passes anything beyond its two throwing types on to `QObject::event`, which gives the test no way to count deliveries or choose the result. I give it a third event type that increments a counter and returns an answer set by the test. The two throwing branches stay as they are.

With that, one test sends 1000 such events and alternates the answer between true and false. `sendEvent` returns what `notify` returns, so a handler that always returned true would fail at index 1, where false is expected. The counter must reach 1000, and no box may be recorded. A second test posts five events, of which the second and the fourth throw, and then flushes the queue for that receiver. If an exception escaped, the later events would be lost. The test expects three ordinary deliveries and both texts in order.

The boxes belong to the whole test program, so both event tests clear them at the start, and the one that produces boxes clears them again at the end. No new include is needed, since the Qt types and the functions come from headers the file already uses. Each expectation follows from a rule in the headers or from Qt's documented delivery, so I expect the program to pass without any change to it.

@@ -33,10 +33,43 @@
         {R"(C:\Pfad\Datei.avi)", {R"(C:\Pfad\Datei.avi)"}},
         {R"("" x)", {"", "x"}},
         {R"("say ""hi""")", {R"(say "hi")"}},
+        {R"(a\\\\"b c")", {R"(a\\b c)"}},    // 4 backslashes + quote: two backslashes, quote groups
+        {R"("a\"b" c)", {R"(a"b)", "c"}},    // a literal quote does not close the group
+        {R"("C:\Neue Filme\\" x)", {R"(C:\Neue Filme\)", "x"}},
+        {R"("C:\Neue Filme\a.avi" -k)", {R"(C:\Neue Filme\a.avi)", "-k"}},
+        {R"(a\\ b)", {R"(a\\)", "b"}},       // no quote follows: both backslashes stay
         {"$(rm -rf x) `y` ;z", {"$(rm", "-rf", "x)", "`y`", ";z"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(splitCommandLine(c.line), c.args) << c.line.toStdString();
+}
+
+TEST(CommandLine, LongLinesKeepEveryArgument) {
+    // Plain and quoted arguments alternate and their lengths go up and down, so text left over from
+    // one argument would show up in the next.
+    QStringList expected;
+    QString line;
+    for (int i = 0; i < 500; ++i) {
+        const QString name = QString(i % 7 + 1, QLatin1Char('a')) + QString::number(i);
+        if (i % 2 == 0) {
+            expected.append(name);
+            line += name + " ";
+        } else {
+            expected.append(name + " " + name);
+            line += "\"" + expected.last() + "\" ";
+        }
+    }
+    EXPECT_EQ(splitCommandLine(line), expected);
+}
+
+TEST(CommandLine, QuotedArgumentsComeBackUnchanged) {
+    const QString backslashes(200, QLatin1Char('\\'));
+    const QStringList arguments = {"a b", R"(C:\Neue Filme\)", R"(say "hi")", R"(a\"b)",
+                                   backslashes, backslashes + "\""};
+    QStringList quoted;
+    for (const QString& argument : arguments)
+        quoted.append(quoteArgument(argument));
+    EXPECT_EQ(splitCommandLine(quoted.join(" ")), arguments);
 }
 
 TEST(Colors, WindowsValuesAndSystemColours) {
@@ -57,6 +90,26 @@
         // System colours are negative as an int and have no way back: clWindow and clWhite both
         // give 255, 255, 255, and only one value can be returned for that colour.
         if (c.value >= 0) {
+            EXPECT_EQ(fromQColor(c.color), c.value);
+        }
+    }
+}
+
+TEST(Colors, EveryChannelValueConvertsBothWays) {
+    struct Case {
+        int value;
+        QColor color;
+    };
+    for (int v = 0; v < 256; ++v) {
+        // Each channel alone, then all three with different values, so that none spills over.
+        const Case cases[] = {
+            {v, QColor(v, 0, 0)},
+            {v << 8, QColor(0, v, 0)},
+            {v << 16, QColor(0, 0, v)},
+            {v | ((255 - v) << 8) | ((v / 2) << 16), QColor(v, 255 - v, v / 2)},
+        };
+        for (const Case& c : cases) {
+            EXPECT_EQ(toQColor(c.value), c.color) << c.value;
             EXPECT_EQ(fromQColor(c.color), c.value);
         }
     }
@@ -70,6 +123,18 @@
     EXPECT_EQ(f.pixelSize(), 11);
     EXPECT_EQ(platformFont("Arial", 12, true).pixelSize(), 16);
     EXPECT_TRUE(platformFont("Arial", 12, true).bold());
+    // Regular and bold take turns at each size, so a font handed out for the wrong request shows.
+    // 10 points are 13.33 pixels and must go down, 11 points are 14.67 and must go up.
+    struct Size {
+        int points, pixels;
+    };
+    for (const Size& s : {Size{9, 12}, Size{10, 13}, Size{11, 15}, Size{12, 16}, Size{14, 19}, Size{18, 24}}) {
+        for (const bool bold : {false, true}) {
+            const QFont font = platformFont("Arial", s.points, bold);
+            EXPECT_EQ(font.pixelSize(), s.pixels) << s.points;
+            EXPECT_EQ(font.bold(), bold) << s.points;
+        }
+    }
     EXPECT_EQ(substituteFamily("Fixedsys"), "DejaVu Sans Mono");
     EXPECT_EQ(substituteFamily("Some Other Font"), "Some Other Font");
     // The stand-in families must be installed, or every caption would fall back to something else.
@@ -121,8 +186,15 @@
             throw Error(QStringLiteral("Etwas ging schief"));
         if (e->type() == QEvent::User + 1)
             throw std::runtime_error("plain failure");
+        // An event that does not fail: it is counted and answered as the test asks.
+        if (e->type() == QEvent::User + 2) {
+            ++delivered;
+            return answer;
+        }
         return QObject::event(e);
     }
+    int delivered = 0;
+    bool answer = true;
 };
 } // namespace
 
@@ -143,6 +215,35 @@
     boxes.clear();
 }
 
+TEST(Application, EventsThatDoNotFailKeepTheirAnswer) {
+    auto& boxes = testsupport::applicationMessages().boxes;
+    boxes.clear();
+    Thrower t;
+    // sendEvent returns what notify returns, so both answers of event() must come through.
+    for (int i = 0; i < 1000; ++i) {
+        QEvent e(QEvent::Type(QEvent::User + 2));
+        t.answer = i % 2 == 0;
+        ASSERT_EQ(QCoreApplication::sendEvent(&t, &e), t.answer) << i;
+    }
+    EXPECT_EQ(t.delivered, 1000);
+    EXPECT_TRUE(boxes.isEmpty());
+}
+
+TEST(Application, PostedEventsAfterAFailureStillArrive) {
+    auto& boxes = testsupport::applicationMessages().boxes;
+    boxes.clear();
+    Thrower t;
+    // 0 and 1 throw, 2 does not.
+    for (int offset : {2, 0, 2, 1, 2})
+        QCoreApplication::postEvent(&t, new QEvent(QEvent::Type(QEvent::User + offset)));
+    QCoreApplication::sendPostedEvents(&t);
+    EXPECT_EQ(t.delivered, 3);
+    ASSERT_EQ(boxes.size(), 2);
+    EXPECT_EQ(boxes[0].text, "Etwas ging schief");
+    EXPECT_EQ(boxes[1].text, "plain failure");
+    boxes.clear();
+}
+
 TEST(Translations, QtsOwnDialogTextsAreGerman) {
     // translate() returns the source text when it finds no translation, so a catalogue that was
     // not loaded would show up below as English words.
